Some figures that bench_stall prints do not measure what they claim to. Undo and Ctrl+A,Del are cut off after a fixed 100 ms, so an undo that takes longer ends the run as a failure. The open step stops before the last entries are repainted, and a partly loaded database goes unnoticed. The drop is timed until the row count is right, not until the files are selected, and a refused drop ends in a long, unexplained timeout. With an even number of rounds, the median is the larger middle value. These steps should finish when their work does, failures should say what went wrong, and the median should be correct.

The benchmark reports the largest gap in the event loop during each step, so a figure is right only if the recording covers the whole of the step's work. `Record` takes the gap up to the moment it is called. A step that records too early therefore leaves out whatever its work still has to do. Several steps decide when to record by a fixed time or by a condition weaker than the one the step is described by, and that is the common cause I want to remove.

Undo is the clearest case. After Ctrl+Z the code turns the event loop for 100 ms, records, and then fails if `Rows()` is not back at its old value. I know of the program that an undo may read its entries back from a file while the window keeps running, and the list has a hold of its own for that. The time this takes grows with the list, so a constant 100 ms cannot suit every size.

Take a list of 1,000,000 rows whose undo needs 400 ms. Today the step looks at the list after about 100 ms, finds 0 rows and ends the run with "Undo did not bring every entry back", although the undo is working correctly. With the new lines the step keeps turning the event loop until `Rows()` is 1,000,000, allows another 100 ms for the repaint, and then records. The gap caused by putting the rows back is then inside the measurement.

I considered waiting until the list's undo hold is gone, in the way the open step waits for `Loading()`. The hold probably has to be released before the entries go in, because changes by the window are forbidden while it is held. Its release therefore does not by itself prove that the rows are back. The row count is exactly what the step promises and what the existing check already compares, so I wait for that.

Deleting everything has the same fixed 100 ms followed by a check. The removal probably happens while the key press is being handled, in which case the new wait returns at once and only the repaint time remains. Giving both halves the same form means that neither depends on a guess about timing. The cost is that a Delete which does nothing is reported after 60 seconds instead of 100 ms. The line about focus and selection stays, because it is most useful in exactly that case.

The present waiting function exits the process itself with "stall: timed out waiting". If I used it for these waits, the specific messages could never appear. I therefore add `RunEventsUntil`, which returns false when the time runs out and lets the step say what is missing. `RunEventsWhile` stays as a thin wrapper with the same message and the same exit code for the waits on a load or a save. It loses its timeout parameter, since the two calls that passed one move to the new function, and its limit remains 600000 ms.

The typed search is one of those two calls. Its condition is already right: the current row must be the target row. When that never happens, though, the user only learns that something timed out. It keeps its 120000 ms limit and now says that the typed entry was not selected.

The drop is described as lasting until the files are selected, but the wait only watches the row count. Selecting 100,000 rows is work for the window's thread as well, and if it came later than the fixed 100 ms after the insertion, it would go unmeasured. Nothing would notice if the selection never happened either. I keep the wait for the rows and follow it with one for the selection.

For the selection I use `SelectedRanges`, which gives the selected rows as ranges, each as long as it can be. The files go in together before one row and are then shown selected, so I expect a single range of `kDroppedFiles` rows. Comparing ranges does not visit rows one by one, so evaluating the condition on every turn of the loop should not cause a gap of its own. The selection is looked at only after the row count is right.

The check for a refused drop is also in the wrong place. Suppose the list has 1,000,000 rows and the window refuses the drop. Today the code waits for 1,100,000 rows, which never come, and exits after 60 seconds with the general timeout message, so "the drop was refused" is not printed. `drop` is a local event and `sendEvent` delivers it before returning, so its acceptance is known immediately afterwards. Checking it there gives the right message without any wait.

The open step records as soon as `Loading()` turns false. The repaint that shows the last entries can still be outstanding then, and its gap would belong to no step. I add 100 ms of event loop before `Record("open")`. The open figure may rise because of this, and earlier open figures should not be compared with new ones without keeping that in mind.

The open step also never checks its result. A load that fails keeps the entries before the failure, so the rest of the round could run on a shorter list and print figures that look better than they should. Comparing `Entries().Count()` with `bench::LargeEntryCount()` catches that. I test for fewer entries instead of for inequality, because a short list is the danger and I do not want to assume that the window adds no row of its own.

The median has an indexing fault. `gaps[gaps.size() / 2]` is the middle value only for an odd number of rounds. For two rounds with gaps of 12.0 and 18.0 ms it picks index 1 and prints 18.0, which is the maximum. The new lines print 15.0, the mean of the two. For three rounds of 12.0, 15.0 and 18.0 ms both versions give 15.0. The MET or MISSED verdict compares this very number with `kGoalMs`, so the error can turn the verdict around. The header comment should say how an even number is treated.

To confirm the change, I would run the benchmark with one, two and three rounds, at a small entry count and at one large enough for the undo to outlast 100 ms. Both Ctrl+A,Del and Undo should report a figure, and the two-round median should lie midway between the printed minimum and maximum. It still has to be checked that the selection after a drop really arrives as one range in every round, since the step now insists on it.

@@ -10,13 +10,14 @@
 //   drop        100,000 files dropped in the middle of the list, until they are selected
 //   Save        Save Database as, until the file is written
 //   Back,Yes    "<< Back" answered Yes: the list saved under a new name, the window hidden
-// Prints the median of the rounds and the range of each. bench_stall [rounds], or the rounds in
-// $TESSARYN_BENCH_ROUNDS (5 unless set).
+// Prints the median of the rounds, for an even number of them the mean of the middle two, and the
+// range of each. bench_stall [rounds], or the rounds in $TESSARYN_BENCH_ROUNDS (5 unless set).
 #include "BenchDatabase.h"
 #include "WindowDriver.h"
 
 #include "databasewindow/EntryListModel.h"
 #include "databasewindow/ListWork.h"
+#include "databasewindow/RowRanges.h"
 #include "databasewindow/frmDTB.h"
 #include "mainwindow/frmMain.h"
 
@@ -83,15 +84,24 @@
     qint64 longest_ = 0;
 };
 
-void RunEventsWhile(const std::function<bool()>& busy, int timeoutMs = 600000) {
+// Turns the event loop until `done` holds; false when the time runs out first, so that the step
+// can say what it waited for.
+[[nodiscard]] bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs = 600000) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (busy()) {
+    while (!done()) {
         if (elapsed.elapsed() > timeoutMs) {
-            std::fputs("stall: timed out waiting\n", stderr);
-            std::exit(2);
+            return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+void RunEventsWhile(const std::function<bool()>& busy) {
+    if (!RunEventsUntil([&] { return !busy(); })) {
+        std::fputs("stall: timed out waiting\n", stderr);
+        std::exit(2);
     }
 }
 
@@ -169,7 +179,11 @@
         for (const std::string& what : order_) {
             std::vector<double>& gaps = gaps_[what];
             std::sort(gaps.begin(), gaps.end());
-            const double median = gaps[gaps.size() / 2];
+            // An even number of rounds has two in the middle: their mean is the median.
+            const std::size_t middle = gaps.size() / 2;
+            const double median = gaps.size() % 2 == 1
+                                      ? gaps[middle]
+                                      : (gaps[middle - 1] + gaps[middle]) / 2.0;
             std::printf("stall %-12s median %7.1f ms  (min %.1f, max %.1f)  goal <= %.0f ms: %s\n",
                         what.c_str(), median, gaps.front(), gaps.back(), kGoalMs,
                         median <= kGoalMs ? "MET" : "MISSED");
@@ -194,7 +208,13 @@
         bench::CommandLineStart start(appFolder.Path(), database_.path);
         frmDTB& window = *start.Main().DatabaseWindow();
         RunEventsWhile([&] { return window.Work().Loading(); });
+        RunEventsFor(100); // the repaint with the last entries
         Record("open");
+        // A load that fails keeps the entries before the failure; the steps below would then be
+        // measured on a shorter list.
+        if (window.Entries().Count() < bench::LargeEntryCount()) {
+            Fail("the database was not loaded whole");
+        }
         list_ = window.findChild<QListView*>(QStringLiteral("List1"));
         list_->setCurrentIndex(list_->model()->index(0, 0));
         // The keys go where a user's would: to the active window's focus, which shortcuts need.
@@ -265,8 +285,10 @@
             QTest::keyClicks(to, QString(QLatin1Char(c)));
             RunEventsFor(20);
         }
-        RunEventsWhile([&] { return list_->currentIndex().row() != static_cast<int>(target); },
-                       120000);
+        const auto found = [&] { return list_->currentIndex().row() == static_cast<int>(target); };
+        if (!RunEventsUntil(found, 120000)) {
+            Fail("the typed entry was not selected");
+        }
         RunEventsFor(50);
         Record("find");
         QTest::keyClick(field, Qt::Key_Escape);
@@ -282,22 +304,24 @@
         QTest::keyClick(list_, Qt::Key_A, Qt::ControlModifier);
         RunEventsFor(20);
         QTest::keyClick(list_, Qt::Key_Delete);
-        RunEventsFor(100);
-        Record("Ctrl+A,Del");
-        if (Rows() != 0) {
+        if (!RunEventsUntil([&] { return Rows() == 0; }, 60000)) {
             QWidget* focus = QApplication::focusWidget();
             std::fprintf(stderr, "focus %s, selected %lld\n",
                          focus ? qPrintable(focus->objectName()) : "none",
                          static_cast<long long>(list_->selectionModel()->selection().size()));
             Fail("Ctrl+A and Delete left entries");
         }
+        RunEventsFor(100); // the repaint of the empty list
+        Record("Ctrl+A,Del");
         Settle();
         QTest::keyClick(list_, Qt::Key_Z, Qt::ControlModifier);
-        RunEventsFor(100);
+        // An undo may read the entries back from a file beside the window, which takes the longer
+        // the larger the list is: the step ends when the rows are back, not after a fixed time.
+        if (!RunEventsUntil([&] { return Rows() == rows; })) {
+            Fail("Undo did not bring every entry back");
+        }
+        RunEventsFor(100); // the repaint of the full list
         Record("Undo");
-        if (Rows() != rows) {
-            Fail("Undo did not bring every entry back");
-        }
     }
 
     // Dragged over the middle of the list, moved a little and dropped there.
@@ -320,12 +344,24 @@
         QDropEvent drop(at + QPoint(0, 5), Qt::CopyAction, &dropped_, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        RunEventsWhile([&] { return Rows() != rows + static_cast<int>(kDroppedFiles); }, 60000);
-        RunEventsFor(100);
-        Record("drop");
+        // Asked before any wait: after a refusal no file would ever join the list.
         if (!drop.isAccepted()) {
             Fail("the drop was refused");
         }
+        const int rowsAfter = rows + static_cast<int>(kDroppedFiles);
+        if (!RunEventsUntil([&] { return Rows() == rowsAfter; }, 60000)) {
+            Fail("the dropped files did not join the list");
+        }
+        // The files went in together, so selected they are one range of rows.
+        const auto filesSelected = [&] {
+            const std::vector<RowRange> selected = SelectedRanges(*list_->selectionModel());
+            return selected.size() == 1 && selected.front().count == kDroppedFiles;
+        };
+        if (!RunEventsUntil(filesSelected, 60000)) {
+            Fail("the dropped files were not selected");
+        }
+        RunEventsFor(100); // the repaint with the files selected
+        Record("drop");
         static_cast<void>(window);
     }
 
